The module tests hold an event's named getters and ModuleComponent against each other, but they say nothing about ModuleObject, which hands out a module as its own type by its kind. They also never replace a module. A kind tied to the wrong type or slot, or a setter that leaves the old object reachable, would pass unnoticed. Please cover typed access for all ten kinds, on changeable and const events. Also cover replacing the chassis, engine and tyre set: the new object is found, the other modules and the stored name stay, and the name follows the new module's own file.

The tests describe themselves as holding SimEvent's module table against a second, hand-written one. The compile-time checks around ModuleComponent show that a const event gives a pointer to a const DataComponent. SimEvent has a third way to reach a module, though: ModuleObject, a template on the kind that returns the module as its own type. These tests do not touch it, so a mistake in it has to be caught somewhere else or not at all.

That gap matters because ModuleObject does not go through the named getters. It reads a slot selected at compile time by the kind, while AeroModule and its siblings dereference their own members. The two can disagree, for instance if the slot of one kind names the member of another. ModuleObject is also documented as giving the object as it stands now, which is a promise about the moment after a replacement as much as about a freshly built event.

The first thing to pin down is the type. The result is declared with auto, so nothing in the signature says that Kind::kAero gives an Aero. I want a compile-time check for each of the ten kinds that the changeable overload gives exactly T* and the const overload exactly const T*. A plain constness check, as used for ModuleComponent, would accept a const pointer to the wrong module, so std::is_same_v is the better tool here. It covers constness and type together, and it breaks the build as the existing checks do.

The second thing is the identity of the object. A correct type does not prove that the pointer is the event's own module, so a runtime test compares addresses with the named getters. The changeable and the const overload have separate bodies, and the const one casts its result, so I compare both. I keep this in one small helper, because the replacement test needs the same comparison.

I consider adding a typed column to kExpected and decide against it. That table stores function pointers returning const DataComponent*, so a typed result would be converted to the base at once and the type would be lost. The generic library's module is not a DataComponent either, so its row could not hold the typed pointer at all. Ten explicit calls, each naming a kind beside its getter, are easier to read and include the generic module without a special case.

The comment above the checks needs care for the same reason. It says today that the generic kind has no module object here, which would be misleading next to a check that ModuleObject gives the ExtGeneric object. The precise statement is that this module is no DataComponent, so kExpected has no object for it. The same comment has to mention the two new tests and still call the report test the last one, so I place the new tests ahead of it.

Replacement is the more interesting half. The setters promise that the event listens to the new object and that the module names stay as they are. A test for this has to give the event a new module, check each way of reaching it, and check the name before and after the new module writes its file. Without the final write, a setter that forgot to listen to the new object would still pass.

I limit the replacement cases to Chassis, Engine and TyreSet. All three have public default constructors, so std::make_unique<T>() is enough to make a new one. The other module types probably allow the same, but I would have to check that for each of them. These three already exercise the setter path for modules with different ties to the event: the chassis holds no event links, while the engine and the tyre set do. The helper takes the setter as a member pointer and deduces the module type from it, so the kind and the setter stay side by side at the call.

Take the chassis as an example. Today no check sees what happens when SetChassisModule receives a new Chassis, so an event that kept giving out the old object would raise no failure here. With the new test the name is first set to keptCHASSIS.dat. After the setter, both ModuleObject overloads and ModuleComponent must give the new address, and the name must still be keptCHASSIS.dat. Once the new module writes newCHASSIS.dat, the name must be newCHASSIS.dat.

The tyre set shows why the file name is built from the field key and not from the kind. Its key is TYRES, so the expected names are keptTYRES.dat and then newTYRES.dat. Using a different prefix for each stage keeps the two states apart: a name that never followed the write would still begin with kept, and a setter that cleared the name would fail before the write is reached.

A setter could also put the new object in the right place and disturb another slot on the way. I therefore record what the named getters give for every row of kExpected before the replacement, and compare each row afterwards. The replaced kind must give the new object and the other rows must give what they gave before. For the generic row this only compares null with null, which is harmless. The three replacements run on one event, so the later ones also confirm that the earlier new modules stay where they were put.

One detail is the lifetime of the objects. The new module is owned by a unique_ptr that is moved into the event, so I take its address before the move and compare only pointers afterwards. The write goes through ModuleComponent, asks the event for its current module, and is an ASSERT_TRUE, since the name check after it means nothing if the file was not written. The additions need <memory> and <vector>. Nothing in the existing checks has to be loosened.

@@ -1,12 +1,15 @@
 // The event's table of its modules: each row names the module object, the file field and the name its
-// getters give, and follows its own module's file; a const event hands out const modules; the
+// getters give, and follows its own module's file; a const event hands out const modules; a module
+// taken by its kind as its own type is the one the event holds now, a new one included; the
 // comparison and unsaved-changes reports list the modules in their own order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "EventFiles.h"
 #include "TestSupport.h"
@@ -35,9 +38,10 @@
 // getters. The compile-time checks come first, so a const event that gave out a changeable module
 // would break the build and not just a test. kExpected then drives two tests: one sets names
 // through the table and reads them back through the getters and the event's text, the other writes
-// each module's own file and looks at which name follows. The last test edits modules and reads
-// the order of the reports. The generic kind has no module object here, so the loops treat it
-// apart.
+// each module's own file and looks at which name follows. The next two take modules by kind as
+// their own types, first as the event was built and then after a setter has put in a new one. The
+// last test edits modules and reads the order of the reports. The generic library's module is no
+// DataComponent, so kExpected has no object for it and the loops treat it apart.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<const SimEvent&>().AeroModule())>>,
               "a const event hands out const modules");
 // std::is_const_v is false for a reference type, so the reference has to be stripped first;
@@ -46,6 +50,23 @@
 // ModuleComponent returns a pointer, so it is the pointee that must be const; a const on the
 // pointer itself would still let the module be changed.
 static_assert(std::is_const_v<std::remove_pointer_t<decltype(std::declval<const SimEvent&>().ModuleComponent(Kind::kAero))>>);
+
+// ModuleObject deduces its return type, so each kind's type is pinned here; a const event has to
+// add the const to it.
+template <Kind K, class T>
+constexpr bool kGivenAsItsOwnType =
+    std::is_same_v<decltype(std::declval<SimEvent&>().ModuleObject<K>()), T*> &&
+    std::is_same_v<decltype(std::declval<const SimEvent&>().ModuleObject<K>()), const T*>;
+static_assert(kGivenAsItsOwnType<Kind::kAero, Aero>);
+static_assert(kGivenAsItsOwnType<Kind::kChassis, Chassis>);
+static_assert(kGivenAsItsOwnType<Kind::kEnergy, Energy>);
+static_assert(kGivenAsItsOwnType<Kind::kEngine, Engine>);
+static_assert(kGivenAsItsOwnType<Kind::kEnvironment, Environment>);
+static_assert(kGivenAsItsOwnType<Kind::kGearbox, Gearbox>);
+static_assert(kGivenAsItsOwnType<Kind::kSuspension, Suspension>);
+static_assert(kGivenAsItsOwnType<Kind::kTrack, Track>);
+static_assert(kGivenAsItsOwnType<Kind::kTyreSet, TyreSet>);
+static_assert(kGivenAsItsOwnType<Kind::kGeneric, ExtGeneric>);
 
 class SimEventModules : public ::testing::Test {
 protected:
@@ -91,6 +112,44 @@
     {Kind::kGeneric, "GENERIC", [](const SimEvent&) -> const DataComponent* { return nullptr; },
      [](const SimEvent& e) -> const std::string& { return e.ExtGenericModuleName(); }},
 };
+
+/// Holds what both overloads of ModuleObject give for a kind against the object it should be.
+template <Kind K, class T>
+void ExpectModuleObject(SimEvent& e, const T* object) {
+  SCOPED_TRACE(SimEvent::Module(K).word);
+  const SimEvent& view = e;
+  EXPECT_EQ(e.ModuleObject<K>(), object);
+  EXPECT_EQ(view.ModuleObject<K>(), object);
+}
+
+/// Puts a new module at its defaults into the event by the kind's setter and checks that it is found in
+/// every way, that the other modules stay, and that the kind's name waits for the new module's own file.
+template <Kind K, class T>
+void ReplaceModule(SimEvent& e, void (SimEvent::*set)(std::unique_ptr<T>), ScratchFolder& folder) {
+  const SimEvent::ModuleInfo& info = SimEvent::Module(K);
+  SCOPED_TRACE(info.word);
+  std::vector<const DataComponent*> before;
+  for (const Expected& x : kExpected) before.push_back(x.object(e));
+  const std::string kept = std::string("kept") + info.key + ".dat";
+  e.SetModuleName(K, kept);
+
+  auto made = std::make_unique<T>();
+  const T* const object = made.get();
+  (e.*set)(std::move(made));
+  ExpectModuleObject<K>(e, object);
+  EXPECT_EQ(e.ModuleComponent(K), object);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const DataComponent* const expected = kExpected[i].kind == K ? object : before[i];
+    EXPECT_EQ(kExpected[i].object(e), expected) << kExpected[i].key;
+  }
+  EXPECT_EQ(e.ModuleName(K), kept);
+
+  // The name follows only if the event listens to the new object as it did to the old one.
+  const std::string written = std::string("new") + info.key + ".dat";
+  const std::string path = folder.File(written);
+  ASSERT_TRUE(e.ModuleComponent(K)->DataWrite(path));
+  EXPECT_EQ(e.ModuleName(K), written);
+}
 
 TEST_F(SimEventModules, EachRowNamesItsModuleItsFieldAndItsName) {
   // A module kind added to SimEvent without a row in kExpected fails here, before the loop could
@@ -152,6 +211,29 @@
   }
 }
 
+TEST_F(SimEventModules, ModuleObjectGivesTheModuleOfTheNamedGetter) {
+  SimEvent e{engine_};
+  ExpectModuleObject<Kind::kAero>(e, &e.AeroModule());
+  ExpectModuleObject<Kind::kChassis>(e, &e.ChassisModule());
+  ExpectModuleObject<Kind::kEnergy>(e, &e.EnergyModule());
+  ExpectModuleObject<Kind::kEngine>(e, &e.EngineModule());
+  ExpectModuleObject<Kind::kEnvironment>(e, &e.EnvironmentModule());
+  ExpectModuleObject<Kind::kGearbox>(e, &e.GearboxModule());
+  ExpectModuleObject<Kind::kSuspension>(e, &e.SuspensionModule());
+  ExpectModuleObject<Kind::kTrack>(e, &e.TrackModule());
+  ExpectModuleObject<Kind::kTyreSet>(e, &e.TyreSetModule());
+  ExpectModuleObject<Kind::kGeneric>(e, &e.ExtGenericModule());
+}
+
+TEST_F(SimEventModules, ANewModuleTakesItsPlaceAndKeepsTheNameUntilItsOwnFile) {
+  // One event takes all three, so each later round also sees that the earlier new modules stay.
+  SimEvent e{engine_};
+  ScratchFolder folder;
+  ReplaceModule<Kind::kChassis>(e, &SimEvent::SetChassisModule, folder);
+  ReplaceModule<Kind::kEngine>(e, &SimEvent::SetEngineModule, folder);
+  ReplaceModule<Kind::kTyreSet>(e, &SimEvent::SetTyreSetModule, folder);
+}
+
 TEST_F(SimEventModules, TheReportsListTheModulesInTheirOwnOrder) {
   SimEvent a{engine_}, b{engine_};
   testing_support::FillEvent(a);
